When an output file is committed, its contents are synced before the rename, but nothing asks for the rename itself to reach the disk. After a power loss, a commit that reported success may have left no file under its final name, and a later file may survive without an earlier one. A successful commit should also mean that the new name is durable, wherever the folder can be opened for reading and its file system can sync folders. Elsewhere, commits should work as they do now. If syncing the folder fails, the error should say so and name the final path. A sync interrupted by a signal should be retried.

In commit, the data is handled carefully: the temporary file goes through fsync, is closed, and is then renamed to final_path_. The comment there promises that after a crash the final name holds either the whole file or nothing. That is a promise about contents. It says nothing about whether a commit that returned std::nullopt is still there after the machine comes back, and the code does not provide that.

The cause is that a rename changes the folder, not the file. The fsync on fd_ covers the file's own data and metadata, and it runs before the new name exists. The directory entry that ::rename changes is written back whenever the file system decides to do so. POSIX systems let a program ask for it by calling fsync on a descriptor of the folder, and commit never opens one.

This matters more here than for a single file. A shard job commits its tokens file, then its bounds file, and only afterwards creates and commits a record file. The record is probably what a later run uses to decide that the shard is finished. If the renames reach the disk in a different order, a power loss can leave the record without the tokens it describes. If each commit syncs the folder before it returns, the earlier names are durable before the record is even created.

Take final_path_ equal to out/shard-0.bin. Under the present lines, commit syncs the temporary file in out/, closes it, renames it, sets committed_ and returns success, with the change to out/ possibly still only in memory. Under the new lines, commit opens out/ after the close, renames, sets committed_, and returns success only after fsync on out/ has also succeeded or has turned out to be unsupported there. For a bare name such as shard-0.bin the folder part is an empty string, which open rejects, so the new code opens "." instead.

The create function already works out the folder part of final_path, because the temporary name has to live beside the final one. Commit needs exactly the same answer, and two copies of the rfind logic could drift apart. I move it into a small helper, folder_of, that both use. It returns the same string as today: the path up to and including the last slash, or an empty string when there is no slash. Temporary files are therefore placed where they are now.

I considered keeping a folder descriptor open from create until commit. That would need another member in the class, and so a change to its declaration, and it would hold an extra descriptor for the whole life of each output. Opening the folder inside commit avoids both. I also considered syncing the renamed file a second time. Some file systems happen to persist the name that way, but it is not the documented way to make a directory entry durable, so I prefer the explicit folder sync.

The moment of opening matters. If the folder were opened after the rename, running out of descriptors would be discovered once the final name had already been replaced. I open it before the rename, so such an error still leaves the final path untouched. I also open it after the output's own descriptor is closed, so commit itself never holds two descriptors where it held one before.

Not every failed open should stop a commit. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Commits into such a folder succeed today and must go on succeeding. The new code treats EACCES and EPERM as meaning that the folder cannot be synced, and then goes ahead with the rename. If the permissions are really wrong for the rename as well, the rename reports that itself, as it does now.

Other open errors are returned through failure before the rename. If the folder has been removed in the meantime, the open gives ENOENT, and the message has the same "cannot write" form, final path and errno that the failed rename produces today. A final path that names an existing directory is a different case: its parent folder opens normally, and the rename fails as before.

The folder sync needs some tolerance too. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. The folder's sync function turns those two values into success, because refusing to write there would break jobs that work today. Any other error, such as EIO, is real and has to reach the caller, since reporting success would bring back the very promise that is not kept.

When the folder sync does fail, the rename has already happened. I set committed_ before the sync, because the temporary name no longer exists and there is nothing left to clean up under it. The new file stays at the final path. Removing it would destroy complete, synced data, and it could not bring back whatever the rename replaced. A repeated job simply replaces the file again.

That case deserves its own message, because "cannot write" would suggest that the contents are missing. With EIO on Linux, where its number is 5, the caller gets "cannot sync the folder of out/shard-0.bin: Input/output error (os error 5)". It is still an IoError of kind Os with the errno set, so code that examines those fields needs nothing new, and the final path is still named.

Both syncs can share one helper, sync_fd, which calls fsync again on EINTR and returns any other errno. For the file's own sync this is a visible difference: today an EINTR from fsync makes the whole commit fail, although nothing is wrong with the data. Write_all already continues after EINTR, so retrying follows the convention next to it. The comment in commit also needs correcting, since a final name that existed before keeps its earlier contents, not nothing, when a crash comes before the rename is durable.

Durability after a power loss is hard to test directly, but the surrounding behaviour is not. Tests should commit to a path with a folder and to a bare name in the working directory, and check the contents and the absence of leftover temporary files. A folder with mode 0300 should still accept a commit when the test does not run as root. Removing the folder before commit should still give the "cannot write" message. With fsync replaced by a test double, a first EINTR should lead to another call, EINVAL on the folder should count as success, and EIO on the folder should give the new message while the final file remains.

@@ -30,6 +30,12 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The folder part of a path with its slash, empty for a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string temp_name() {
@@ -49,6 +55,14 @@
     return b;
 }
 
+// fsync, called again when a signal interrupts it. Returns 0 or the errno.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool write_all(int fd, const unsigned char* p, size_t n, int& err) {
     while (n) {
         ssize_t w = ::write(fd, p, n);
@@ -63,6 +77,44 @@
     return true;
 }
 
+// The folder of a final path, held open across the rename: the new name is
+// an entry of the folder, and only a sync of the folder makes it durable.
+class Folder {
+public:
+    explicit Folder(const std::string& final_path) {
+        std::string path = folder_of(final_path);
+        if (path.empty()) path = ".";
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may allow new names and still not be readable: files can
+        // be renamed in it, it just cannot be synced.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) open_error_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The errno that kept the folder from being opened, or 0. An unreadable
+    // folder is no error.
+    int open_error() const { return open_error_; }
+
+    // Returns 0 or the errno. A folder that cannot be synced at all (it is
+    // not readable, or its file system has no such operation) counts as done.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        int err = sync_fd(fd_);
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        return err;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(int fd, std::string final_path, std::string temp_path, size_t reserve)
@@ -71,8 +123,7 @@
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& final_path, size_t reserve) {
     if (final_path.find('\0') != std::string::npos)
         return IoError::invalid_input("file name contained an unexpected NUL byte");
-    size_t slash = final_path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
+    std::string folder = folder_of(final_path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -119,6 +170,9 @@
     return e;
 }
 
+// Success means that the contents are on disk and, where the folder can be
+// synced, the final name too: of files committed one after the other, a
+// crash never keeps a later one and loses an earlier one.
 std::optional<IoError> OutputFile::commit(std::string_view header) {
     flush();
     if (errno_) return failure(errno_);
@@ -128,12 +182,22 @@
         if (w != static_cast<ssize_t>(header.size())) return failure(w < 0 ? errno : EIO);
     }
     // Synced before the rename: after a crash the final name holds either
-    // the whole file or nothing.
-    if (::fsync(fd_) != 0) return failure(errno);
+    // the whole file or what it held before (nothing, if it was new).
+    if (int err = sync_fd(fd_)) return failure(err);
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return failure(errno);
+    // Opened before the rename, so that an error here leaves the final name
+    // alone, and after the close, so that commit needs no second descriptor.
+    Folder folder(final_path_);
+    if (int err = folder.open_error()) return failure(err);
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) return failure(errno);
-    committed_ = true;
+    committed_ = true;  // the temporary name is gone, whatever the sync below gives
+    if (int err = folder.sync()) {
+        // The file is whole and stays; only its name may not outlast a crash.
+        IoError e = IoError::os(err);
+        e.message = "cannot sync the folder of " + final_path_ + ": " + e.message;
+        return e;
+    }
     return std::nullopt;
 }
 
